The General page tests leave room for mixed-up controls. An answer text is changed on its own and checked against the other answers, but the switches, numbers and other texts have no such case, and on a fresh profile five switches share one joined check. If two of them were swapped, the tests could still pass.

Please cover those controls one by one, both saving and showing again. Also pin down what a save does with odd count entries, a stored "Active", texts at the length limit, emptied answers and the loaded catalogue, and what a rescan stores.

The General page is mostly a mapping from fields to settings, so the most likely mistake in it is a crossed pair: one switch saved under another switch's name, or shown from it. A test finds that only if the two settings hold different values when it looks. That is the measure I apply to the present checks.

The fresh-profile test falls short of it. It joins numberMsgs, activateOnNA, forwardingActive, doLog and verbose with `||` inside one EXPECT_FALSE, and it concatenates the three answer texts before comparing them with "". All five switches are false there, so a crossed pair looks exactly like a correct one. If one of them did turn out true, the failure would not say which.

The answer texts are already treated better. Their test changes each one on its own, and its comment promises that only that one is saved. I want the same promise for the sender number, the two counts, the choice for long messages, the trigger, the log file name and the five stored switches.

To say "and no other", a test has to see all of the page's settings at once. I add a list of the fifteen names that a save writes, plus "Active", and a fixture function, Snapshot, that returns the stored ones as a map from name to type and value. An absent setting has no entry, so absent and empty remain different. Comparing two maps then covers type, value and presence in a single check, and the failure output prints both maps.

The new table test walks through twelve changes to eleven controls. In each round it loads the fields and saves them, so that every setting is present, and takes a snapshot. It then changes one field, saves, and expects the same map with exactly one entry replaced. Before that it asserts that the new value differs from the present one, because a change that changes nothing would prove nothing.

Take doLog as an example, and suppose the save swapped it with verbose. On a fresh profile both are false, so the joined check passes and the swap goes unnoticed. In the new test the expected map has DoLog as a byte with value 1 and Verbose as a byte with value 0. The swapped save would produce 0 and 1, and the comparison would fail under the trace "DoLog".

Loading can be crossed as well. For that, each round ends by loading the fields again, saving them and comparing with the same expected map. If a load showed the DoLog value in the Verbose control, the second save would move the 1 to the wrong setting. This costs two lines, whereas comparing every field of the structure would need an equality operator that GeneralFields does not have. Changes accumulate from round to round, which does no harm, since every round takes its own starting snapshot.

Three groups stay out of that table. The folder is shown resolved but stored as typed, so loading and saving it again rightly changes the stored text. The forwarding switch lives in memory, and the answers have their own loop. I would rather give the folder and the forwarding switch checks that state their own rules than put exceptions into the table.

For forwarding, the existing check is that no "Active" setting appears when the switch is saved. That says nothing about a profile which already has one, and such profiles are normal, because "Active" is written at unload. The new test stores "Active" as 1 while the state in memory is 0 and expects the page to show the switch off. It then reverses both values. In each case the save must leave the stored byte alone. The existing test for unchanged saving also gains a snapshot comparison around the step that turns the switch off.

The count boxes have a thorough table for ReadCountField, but that table tests the reader by itself. A save that converted the text in some other way would get past it. So I also type values into splitNumber and userMsgInterval and look at the stored word. With "70000", the reader's rule gives 65535, while a plain narrowing to sixteen bits would store 4464. The text "12a" and an empty box must both store 0. Each box is paired with a valid "9" in the other one, so a mix-up between the two shows as well. The reader's own table gains a few forms that its rule already decides, such as "1 2" and "+3", which both give 0.

For the answer texts, 1500 characters are cut to 1023 today. An error that cut one character too many for texts of exactly the limit would probably pass that check, so I add a text of 1023 characters that must survive whole. I also empty the box afterwards. An emptied answer has to be stored as an empty text, because Parlet treats an absent answer differently from an empty one and writes absent ones again at start-up.

The folder case says in a comment that no rescan has happened yet, but it checks only GatewayFolder. I give it something to observe: one gateway file in Gateways, two in Other, and a rescan of the first folder at the start. After saving ".\Other" the count must still be 1 and a.ini must still be found, while b.ini must not. An explicit rescan of the same typed text then gives 2. If a save rebuilt the catalogue, the count would be 2 too early.

The rescan test gets a smaller addition. For a missing folder it expects 0 gateways, and I also expect that folder to be stored as GatewayPath. Since the profile starts empty, the snapshot must then hold exactly one entry, which shows that neither rescan wrote any other setting of the page. The gateway files are now written through a small fixture helper, because two tests need them. The helper puts the file name after "Name=", which should not matter to a count of files.

Every expectation follows from the documented behaviour of the page, the settings and the catalogue, so nothing in the program has to change. I leave out the length limits of the trigger and the log file name. They probably share the limit of 1023 characters, but I would check that before fixing it in a test. The only new dependencies are standard headers, chiefly the one for the map.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "StandIn.h"
 #include "TempDir.h"
@@ -12,6 +16,16 @@
 namespace {
 
 using settings::kModule;
+
+// A stored setting as its type and its value, a number in digits.
+using StoredValue = std::pair<int, std::string>;
+
+// The settings a save writes, and "Active", which it has to leave alone.
+const char* const kPageSettings[] = {
+    "GatewayPath", "SenderNumber", "SplitNumber", "OnTooLong", "ActivateOnNA", "Trigger",
+    "UserMsgInterval", "DoLog", "Logfile", "Verbose", "UseWab", "SuccessMsg",
+    "FailureMsg", "FloodMsg", "NumberMsgs", "Active",
+};
 
 class GeneralPageTest : public ::testing::Test {
 protected:
@@ -45,6 +59,22 @@
     static std::optional<standin::Setting> Stored(const char* name) {
         return standin::GetSetting(nullptr, kModule, name);
     }
+    // The page's settings as they are stored now; an absent one has no entry.
+    static std::map<std::string, StoredValue> Snapshot() {
+        std::map<std::string, StoredValue> values;
+        for (const char* name : kPageSettings) {
+            if (auto s = Stored(name)) {
+                values.emplace(name, StoredValue(s->type, s->type == host::kDbText ? s->text
+                                                                                   : std::to_string(s->number)));
+            }
+        }
+        return values;
+    }
+    // Writes a small definition file into a folder beside the executable.
+    void AddGatewayFile(const char* folder, const char* name) {
+        std::filesystem::create_directories(host / folder);
+        testutil::WriteFile((host / folder / name).string(), std::string("[Gateway]\nName=") + name + "\n");
+    }
 
     testutil::TempDir dir;
     std::filesystem::path host;
@@ -62,8 +92,16 @@
     EXPECT_EQ(f.userMsgInterval, "5");
     EXPECT_EQ(f.logfile, "sms_log.txt");
     EXPECT_TRUE(f.useWab);
-    EXPECT_FALSE(f.numberMsgs || f.activateOnNA || f.forwardingActive || f.doLog || f.verbose);
-    EXPECT_EQ(f.successMsg + f.failureMsg + f.floodMsg, "");
+    EXPECT_FALSE(f.numberMsgs);
+    EXPECT_FALSE(f.activateOnNA);
+    EXPECT_FALSE(f.forwardingActive);
+    EXPECT_FALSE(f.doLog);
+    EXPECT_FALSE(f.verbose);
+    EXPECT_EQ(f.successMsg, "");
+    EXPECT_EQ(f.failureMsg, "");
+    EXPECT_EQ(f.floodMsg, "");
+    // Showing the defaults writes none of them back.
+    EXPECT_TRUE(Snapshot().empty());
 }
 
 // Saving what was shown keeps every stored value with its type; the
@@ -118,10 +156,68 @@
     EXPECT_FALSE(Stored("Active").has_value());
 
     // Turning the switch off and saving changes only the in-memory state to 0.
+    EXPECT_EQ(plugin::ForwardingActive(), 1);
+    const auto saved = Snapshot();
     shown.forwardingActive = false;
     ui::SaveGeneralFields(shown);
     EXPECT_EQ(plugin::ForwardingActive(), 0);
+    EXPECT_EQ(Snapshot(), saved);
     EXPECT_FALSE(Stored("Active").has_value());
+}
+
+// Each of these controls, changed on its own, reaches its own setting and no other, and is shown
+// again from there. The folder, the forwarding switch and the answers have tests of their own.
+TEST_F(GeneralPageTest, EachChangedControlReachesItsOwnSetting) {
+    using ui::GeneralFields;
+    struct Change {
+        const char* name;
+        void (*apply)(GeneralFields&);
+        StoredValue stored;
+    };
+    const Change changes[] = {
+        {"SenderNumber", [](GeneralFields& f) { f.senderNumber = "12345"; }, {host::kDbText, "12345"}},
+        {"SplitNumber", [](GeneralFields& f) { f.splitNumber = "3"; }, {host::kDbWord, "3"}},
+        {"OnTooLong", [](GeneralFields& f) { f.onTooLong = 1005; }, {host::kDbDword, "1005"}},
+        {"ActivateOnNA", [](GeneralFields& f) { f.activateOnNA = true; }, {host::kDbByte, "1"}},
+        {"Trigger", [](GeneralFields& f) { f.trigger = "[FWD]"; }, {host::kDbText, "[FWD]"}},
+        {"UserMsgInterval", [](GeneralFields& f) { f.userMsgInterval = "10"; }, {host::kDbWord, "10"}},
+        {"DoLog", [](GeneralFields& f) { f.doLog = true; }, {host::kDbByte, "1"}},
+        {"Logfile", [](GeneralFields& f) { f.logfile = "other.txt"; }, {host::kDbText, "other.txt"}},
+        {"Verbose", [](GeneralFields& f) { f.verbose = true; }, {host::kDbByte, "1"}},
+        {"UseWab", [](GeneralFields& f) { f.useWab = false; }, {host::kDbByte, "0"}},
+        {"NumberMsgs", [](GeneralFields& f) { f.numberMsgs = true; }, {host::kDbByte, "1"}},
+        {"OnTooLong", [](GeneralFields& f) { f.onTooLong = 1004; }, {host::kDbDword, "1004"}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        // Saved once unchanged, so that every setting is present before the change.
+        GeneralFields f = ui::LoadGeneralFields();
+        ui::SaveGeneralFields(f);
+        auto expected = Snapshot();
+        ASSERT_NE(expected[c.name], c.stored);
+        expected[c.name] = c.stored;
+        c.apply(f);
+        ui::SaveGeneralFields(f);
+        EXPECT_EQ(Snapshot(), expected);
+        // A value shown in the wrong control would move to another setting here.
+        ui::SaveGeneralFields(ui::LoadGeneralFields());
+        EXPECT_EQ(Snapshot(), expected);
+    }
+}
+
+// The forwarding switch follows the state in memory, whatever a stored "Active" says, and a save
+// leaves that setting as it is.
+TEST_F(GeneralPageTest, ForwardingFollowsMemoryNotTheStoredSetting) {
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        plugin::SetForwardingActive(active);
+        standin::SetByte(nullptr, kModule, "Active", active ? 0 : 1);
+        ui::GeneralFields f = ui::LoadGeneralFields();
+        EXPECT_EQ(f.forwardingActive, active == 1);
+        ui::SaveGeneralFields(f);
+        EXPECT_EQ(plugin::ForwardingActive(), active);
+        EXPECT_EQ(Stored("Active")->number, active ? 0u : 1u);
+    }
 }
 
 // Each answer text changed on its own is saved, and only it; a long one is cut.
@@ -145,12 +241,23 @@
         f.*changed.second = std::string(1500, 'x');
         ui::SaveGeneralFields(f);
         EXPECT_EQ(Stored(changed.first)->text, std::string(1023, 'x'));
+        // One of exactly 1023 characters stays whole, and an emptied one is stored as empty.
+        for (const std::string& text : {std::string(1023, 'y'), std::string()}) {
+            f.*changed.second = text;
+            ui::SaveGeneralFields(f);
+            ASSERT_TRUE(Stored(changed.first).has_value());
+            EXPECT_EQ(Stored(changed.first)->text, text);
+        }
     }
 }
 
 // The sender number is cut to 1023 characters. The folder is stored exactly as typed, while the
 // in-memory folder is ".\Other" resolved against the host folder.
 TEST_F(GeneralPageTest, LongTextsAreCutAndTheFolderIsStoredAsTyped) {
+    AddGatewayFile("Gateways", "a.ini");
+    AddGatewayFile("Other", "b.ini");
+    AddGatewayFile("Other", "c.ini");
+    EXPECT_EQ(ui::RescanGatewayFolder(".\\Gateways"), 1);
     ui::GeneralFields f = ui::LoadGeneralFields();
     f.senderNumber = std::string(2000, '4');
     f.gatewayFolder = ".\\Other";
@@ -159,6 +266,14 @@
     EXPECT_EQ(Stored("GatewayPath")->text, ".\\Other");
     // The folder in memory is the one a start would read; no rescan yet.
     EXPECT_EQ(GatewayFolder(), (host / "Other").string());
+    EXPECT_EQ(ui::LoadGeneralFields().gatewayFolder, (host / "Other").string());
+    // The catalogue still holds the gateways of the old folder, until a rescan.
+    EXPECT_EQ(CountGateways(), 1);
+    EXPECT_NE(FindGateway("a.ini"), nullptr);
+    EXPECT_EQ(FindGateway("b.ini"), nullptr);
+    EXPECT_EQ(ui::RescanGatewayFolder(f.gatewayFolder), 2);
+    EXPECT_EQ(FindGateway("a.ini"), nullptr);
+    EXPECT_NE(FindGateway("b.ini"), nullptr);
 }
 
 // Blanks around the digits are allowed, and leading zeros are dropped ("007" gives 7). Any other
@@ -167,13 +282,34 @@
     const std::pair<const char*, uint16_t> cases[] = {
         {"", 0}, {"   ", 0}, {"12", 12}, {" 7 ", 7}, {"12a", 0}, {"-3", 0},
         {"65535", 65535}, {"65536", 65535}, {"99999999999999999999", 65535}, {"007", 7},
+        {"0", 0}, {"1 2", 0}, {"+3", 0}, {"1.5", 0}, {" 65536 ", 65535}, {"0000065535", 65535},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::ReadCountField(c.first), c.second) << '"' << c.first << '"';
 }
 
+// A save stores both count boxes as words, by the same rules; the other box keeps its own number.
+TEST_F(GeneralPageTest, CountBoxesAreStoredAsTheyAreRead) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" 12 ", "12"}, {"007", "7"}, {"70000", "65535"}, {"12a", "0"}, {"", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ui::GeneralFields f = ui::LoadGeneralFields();
+        f.splitNumber = c.first;
+        f.userMsgInterval = "9";
+        ui::SaveGeneralFields(f);
+        EXPECT_EQ(Snapshot()["SplitNumber"], StoredValue(host::kDbWord, c.second));
+        EXPECT_EQ(Snapshot()["UserMsgInterval"], StoredValue(host::kDbWord, "9"));
+        std::swap(f.splitNumber, f.userMsgInterval);
+        ui::SaveGeneralFields(f);
+        EXPECT_EQ(Snapshot()["SplitNumber"], StoredValue(host::kDbWord, "9"));
+        EXPECT_EQ(Snapshot()["UserMsgInterval"], StoredValue(host::kDbWord, c.second));
+    }
+}
+
 TEST_F(GeneralPageTest, RescanStoresTheResolvedFolderAndRebuilds) {
-    testutil::WriteFile((host / "Gateways" / "a.ini").string(), "[Gateway]\nName=A\n");
-    testutil::WriteFile((host / "Gateways" / "b.ini").string(), "[Gateway]\nName=B\n");
+    AddGatewayFile("Gateways", "a.ini");
+    AddGatewayFile("Gateways", "b.ini");
     // The two files were written after SetUp built the catalogue, so it is still empty until the
     // rescan.
     EXPECT_EQ(CountGateways(), 0);
@@ -185,6 +321,9 @@
 
     // Rescanning a folder that does not exist finds nothing and leaves the catalogue empty.
     EXPECT_EQ(ui::RescanGatewayFolder((host / "missing").string()), 0);
+    // It is stored all the same, and neither rescan wrote another setting of the page.
+    EXPECT_EQ(Stored("GatewayPath")->text, (host / "missing").string());
+    EXPECT_EQ(Snapshot().size(), 1u);
     EXPECT_EQ(CountGateways(), 0);
     standin::SetTranslationMarking(true);
     EXPECT_EQ(ui::GatewaysFoundText(0), "[T]0 Gateways found.");
